When a menu-command test fails, the helpers that turn atoms and engine lists into text hide the cause. A float and an atom of any other unexpected type both read as "?", a null object reads like a real one, and a failed read of the engine choices looks like an empty list. Failure output should tell these cases apart, and a failed read should count as a failure that names the preference.

Two helpers lose information just when a test needs it. In atom_text, the A_LONG, A_SYM and A_OBJ cases have a text of their own, and the default case gives "?" for everything else. That does produce a mismatch, but the mismatch does not say what arrived. The A_OBJ case also returns "obj" without looking at the pointer, so an atom holding a null object reads like a valid one. In engines, the result of object_attr_attr_getvalueof is compared with 0 and then dropped, so on failure out simply stays empty.

Two inputs show the effect. A float atom of 0.5 gives "?" today, and so does an atom of type 0. With the new cases the first gives "<float 0.500000>" and the second "<atom type 0>". If reading "enumvals" returns -1, engines returns an empty list today and reports nothing itself, so a comparison in the caller suggests that the preference has no choices. With the check in place, the same read records a failure that shows -1 and the preference's name, and the list is still empty.

I keep the texts for longs, symbols and non-null objects exactly as they are, because expected lines are probably written in those terms. The new texts stand in angle brackets so that they are hard to mistake for an ordinary symbol in a recorded line. A float gets its own case because its value is the useful part, while for the remaining types the type code is enough to look up in the atom header. For floats, std::to_string prints six decimals, which is plenty for a diagnostic, although a very small value would print as zero.

For engines I considered an assertion that aborts, but the function returns Lines, and the fatal gtest macros only work in functions returning void. Returning the error through an extra parameter would make every caller handle it. A non-fatal EXPECT_EQ inside the helper fits better: it marks the test as failed, prints the actual result, and lets the function go on to sysmem_freeptr, so the clean-up path stays the same. The loop still runs only when the result is 0, so av is not read after a failed call. A successful read that yields no choices still returns an empty list without complaint, since judging that is the caller's job.

The existing tests should pin this down without new cases. Any caller that expects a non-empty engine list already depends on the read succeeding, so the added expectation asks for nothing that such a caller does not need. What still has to be checked is that no expected line relies on "?" or on "obj" for a null object. I think that is unlikely, because the comment on atom_text describes "?" as a way to provoke a mismatch.

@@ -42,19 +42,23 @@
 
 using Lines = std::vector<std::string>;
 
-// Only long, symbol and object atoms are told apart. Every other type, a float among them, becomes
-// "?", so an unexpected argument shows up as a mismatch in the expected line.
+// Long, symbol and object atoms give the plain texts that expected lines are written in. Anything
+// else is unexpected and stands in angle brackets: a float with its value, a null object as such,
+// and every other type with its type code. The mismatch in the expected line then says what
+// arrived.
 std::string atom_text(const t_atom &a)
 {
     switch (atom_gettype(&a)) {
     case A_LONG:
         return std::to_string(atom_getlong(&a));
+    case A_FLOAT:
+        return "<float " + std::to_string(atom_getfloat(&a)) + ">";
     case A_SYM:
         return atom_getsym(&a)->s_name;
     case A_OBJ:
-        return "obj";
+        return atom_getobj(&a) ? "obj" : "<null object>";
     default:
-        return "?";
+        return "<atom type " + std::to_string(atom_gettype(&a)) + ">";
     }
 }
 
@@ -641,9 +645,14 @@
     Lines out;
     // The choices are an attribute of the preference attribute itself, "enumvals". The call hands
     // back an array that the caller owns, which is why it is freed after copying the texts.
-    if (object_attr_attr_getvalueof(app, gensym(pref), gensym("enumvals"), &ac, &av) == 0)
+    const auto err = object_attr_attr_getvalueof(app, gensym(pref), gensym("enumvals"), &ac, &av);
+    // A failed read returns an empty list, just as an attribute without choices does. It is
+    // reported here, because the caller's comparison could not tell the two apart.
+    EXPECT_EQ(err, 0) << "cannot read the enumvals of the preference " << pref;
+    if (err == 0) {
         for (long i = 0; i < ac; ++i)
             out.push_back(atom_text(av[i]));
+    }
     sysmem_freeptr(av);
     return out;
 }
